In the ads settings file, `#` starts a comment only when it is the first thing on a line. Someone who writes `ad-fill ready  # house ads` gets that setting refused, because the remark is taken as part of the value, and the field keeps what it had before. Please let a setting line end with a comment, where the `#` follows a space or tab. A `#` inside a word should still count as part of that word. Lines without such a comment should read as they do today, and refused lines should keep their line numbers in the log. Short remarks beside values make the file easier to maintain.

Today the only comment handling is in `Read`. It finds the first character of the line that is neither a space nor a tab, and skips the line if there is none or if that character is `#`. Every other line goes whole to `SplitSetting`, which knows nothing about comments. It takes the first word as the name and everything from the second word to the last non-blank character as the value, and its own comment says that blanks inside a value are kept.

That rule causes the problem. For `ad-fill ready  # house ads`, `start` is 0, `gap` is 7 and `value` is 8, so the value handed to `Set` is `ready  # house ads`. That is not a fill the settings know, so `Set` returns a reason, `Read` logs it with the line number, and the field stays as it was. A number fares no better: `ParseDouble` is documented to allow nothing after the number except blanks, so a remark beside a count of seconds spoils it. The log names the line, but the user still has to work out that the remark is at fault, since a comment on a line of its own is accepted.

The comment should come off before the line is split. I add a helper, `WithoutComment`, that cuts the line at the comment and trims the blanks at both ends. `Read` then has a single test, whether anything is left. That covers the blank line, the line that is only a comment, and the indented comment, which are the cases the present condition skips. For `ad-fill ready  # house ads` the `#` is at position 15 with a blank at 14, so the text before it is kept and trimmed to `ad-fill ready`, and the pair becomes `ad-fill` and `ready`.

I considered cutting at the first `#` wherever it stands, which would be shorter. It would also turn `ad-fill ready#2` into `ad-fill ready` and accept a value that is refused today, although the `#` there may just as well be a typing mistake. Requiring a blank before the `#`, or the start of the line, keeps a `#` inside a word as part of that word. The helper therefore has to search on past such a `#`: in `ad-fill a#b # note` the first one belongs to `a#b` and the second starts the comment, so the value is `a#b` and is still refused.

Stripping the comment inside `Set` would be the wrong place. The command line and the script commands call `Set` with a value that is already separate, and a comment has no meaning there. Comments belong to the text of the file, so the handling stays in the functions that `Read` uses, and those other callers get exactly what they get now.

With the trimming moved out, `SplitSetting` becomes simpler. Its input is never empty, starts with the name and does not end in a blank. If there is no gap, the whole text is the name and the value is empty. If there is a gap, a value must follow it, because otherwise the text would end in a blank. The present warning about `substr` throwing on a blank line is no longer needed, and the comment should state the new precondition instead.

Lines without a trailing comment must give the same pair as before. For ` ad-fill ready `, with a blank at each end, the present code finds `start` 1, `gap` 8, `value` 9 and `end` 13, and returns `ad-fill` and `ready`. The new code finds no `#`, trims the line to `ad-fill ready`, then finds the gap at 7 and the value at 8, which yields the same two strings. Blanks between the words of a longer value also survive, because only the ends are trimmed.

A name followed directly by a comment deserves a thought. For `appkey # not issued yet`, the value today is `# not issued yet`; afterwards it is empty. `IsAppKey` wants nine hexadecimal digits, so both are refused and the line is still logged. The one outcome that does change is the intended one: a line whose value is good apart from its remark now takes effect, and since a later good line wins, it can override an earlier line of the same name.

`WithoutComment` can return a `std::string_view`, because `lines` lives for the whole loop, and `SplitSetting` still returns strings of its own. The set of blanks is now needed by both helpers, so it moves from a local constant to the top of the unnamed namespace. The loop index is untouched, so the `i + 1` in the log message still counts all lines, including skipped ones. The description at the top of the file also has to say where a comment may start.

A test should read a file that has a remark after a fill, after a number of seconds with a tab before the `#`, and after an app key, and expect the stored values and an empty log. It should also check that `ad-fill ready#2` is still refused with the right line number, that a name with only a comment after it is refused, and that an indented comment line is still skipped silently.

@@ -1,8 +1,9 @@
 /*
- * Turns "name value" text into checked ad settings. Read starts from the defaults, splits each
- * line that is neither blank nor a # comment, and hands the pair to Set, which either stores the
- * value or returns the reason it cannot. A refused setting leaves its field as it was and reading
- * goes on, so a later good line for the same name wins over an earlier one.
+ * Turns "name value" text into checked ad settings. Read starts from the defaults, takes the
+ * comment off each line, splits what is left unless that is blank, and hands the pair to Set,
+ * which either stores the value or returns the reason it cannot. A comment runs from a # that
+ * begins the line or follows a blank to the end of the line. A refused setting leaves its field as
+ * it was and reading goes on, so a later good line for the same name wins over an earlier one.
  */
 #include "ads/AdSettings.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// What separates the words of a line, and what starts a comment on it.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kCommentMark = '#';
+
 std::optional<std::string> SetSeconds(double& field, std::string_view name,
                                       std::string_view value) {
   const std::optional<double> s = NumberCulture::EnUs().ParseDouble(std::string(value));
@@ -30,19 +35,32 @@
   return std::nullopt;
 }
 
-// "name value" with blanks around and between; the value may be empty.
-std::pair<std::string, std::string> SplitSetting(const std::string& line) {
-  constexpr const char* kBlanks = " \t";
-  // Needs a line with something other than blanks, which Read ensures; otherwise start is npos and
-  // substr throws.
+// The line without its comment and without blanks at either end; empty when nothing else is on it.
+// The result points into the line.
+std::string_view WithoutComment(std::string_view line) {
+  size_t mark = line.find(kCommentMark);
+  // A mark inside a word belongs to the word, so "ready#2" is refused whole instead of being taken
+  // for "ready". A later mark on the same line may still start a comment.
+  while (mark != std::string_view::npos && mark > 0 &&
+         kBlanks.find(line[mark - 1]) == std::string_view::npos)
+    mark = line.find(kCommentMark, mark + 1);
+  // Without a comment, mark is npos and the whole line stays.
+  line = line.substr(0, mark);
   const size_t start = line.find_first_not_of(kBlanks);
-  const size_t gap = line.find_first_of(kBlanks, start);
-  const size_t value = line.find_first_not_of(kBlanks, gap);
+  if (start == std::string_view::npos) return {};
   const size_t end = line.find_last_not_of(kBlanks);
-  if (value == std::string::npos) return {line.substr(start, gap - start), ""};
-  // For " ad-fill ready ", start is 1, gap 8, value 9 and end 13, so the value is the 5 characters
-  // from 9. Blanks inside a value are kept.
-  return {line.substr(start, gap - start), line.substr(value, end + 1 - value)};
+  return line.substr(start, end + 1 - start);
+}
+
+// "name value" with blanks between; the value may be empty. Needs a setting that is not empty and
+// has no blanks at its ends, as WithoutComment leaves it.
+std::pair<std::string, std::string> SplitSetting(std::string_view setting) {
+  const size_t gap = setting.find_first_of(kBlanks);
+  if (gap == std::string_view::npos) return {std::string(setting), ""};
+  // The setting does not end in a blank, so a value follows the gap. For "ad-fill ready", gap is 7
+  // and value 8. Blanks inside a value are kept.
+  const size_t value = setting.find_first_not_of(kBlanks, gap);
+  return {std::string(setting.substr(0, gap)), std::string(setting.substr(value))};
 }
 
 }  // namespace
@@ -82,10 +100,9 @@
   }
   const std::vector<std::string> lines = PersistentData::SplitLines(*read.text);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    const auto [name, value] = SplitSetting(line);
+    const std::string_view setting = WithoutComment(lines[i]);
+    if (setting.empty()) continue;
+    const auto [name, value] = SplitSetting(setting);
     if (std::optional<std::string> why = settings.Set(name, value))
       log.Write(std::string(kFileName) + ": line " + std::to_string(i + 1) + ": " + *why);
   }
